The settings link misjudges the laser's present settings once it finds that the frame journal was cleared or has overrun. A read-back requested afterwards is thrown away if its request was journalled before the link noticed, while an answer to a read from before the clearing can still be taken as the present value. The link can also drop its value without emitting `readBackValueChanged()`, which leaves the Save offer wrong. Please make fresh read-backs count and doubtful ones not count. Also signal a drop when `readBackValue()` discovers it, or right after the link sends its own request.

The link decides whether a read-back value is still the laser's present one by comparing journal positions: the last settings read sent, the last settings write sent, and the position of the answered read-back. `catchUp()` keeps these positions current by walking over the new journal entries. This works as long as the journal is continuous. The trouble starts in the branch for a journal that was cleared, or that took in more new entries than it keeps.

That branch sets `lastReadSent` and `answeredAt` to 0, sets `lastWriteSent` and `scanned` to `total`, and returns. The early return skips every entry that the journal still holds. Those entries are all newer than the clearing, or are the newest ones after an overrun, so they are the very ones the link needs. If a settings read is among them, the link never learns that it was sent.

Take `scanned` at 40, then a cleared journal, then one settings read, so that `total` and `kept` are both 1 when the reply is handed over. Today 1 is less than 40, so the branch sets `lastReadSent` to 0 and `lastWriteSent` to 1. The comparison `lastWriteSent > lastReadSent` is then true and the answer is discarded, although no write followed the read. The user reads the settings back and still has nothing to save.

The opposite error exists too. Suppose a read and then a write go out, the journal is cleared, and a reply arrives while `total` is 0. Both positions become 0, and 0 > 0 is false, so the reply passes as the present value. It may be the value from before the write, or the write's own answer, which is exactly what the comment in `frameDispatched()` wants to keep out. Whether such a reply counts today depends on how many unrelated entries happen to follow the clearing.

I want the gap branch to restart at the oldest entry kept, which is `total - kept`, and then fall through to the normal loop. The unseen stretch ends there, so `lastWriteSent` goes to that position as if a write were the last thing before it. The condition `oldestKept > scanned` says the same as `total - scanned > kept` whenever `total` is not below `scanned`, so what counts as a gap does not change.

Positions alone are not enough, because after a clearing `oldestKept` is 0, and 0 also means that nothing was sent. Making the comparison in `frameDispatched()` strict would reject every reply for which the journal shows no read, even without any gap, and that is a wider change than I need. `lostTrack` already exists for this doubt, but `forgetIfWritten()` resets it on every call, so it is gone before the reply is judged. I let it stay true until the loop sees a settings read, and I let a reply count only when it is false and no write follows the read.

With that, the first example gives `oldestKept` 0, the loop finds the read and sets `lastReadSent` to 1, and `lostTrack` becomes false. The test 0 > 1 fails, so the reply goes to the accepting branch. In the second example the loop has nothing to walk over, `lostTrack` stays true, and the reply is not accepted as the present value. `lastRead` is still set in both cases, because that assignment comes before the check.

Since `lostTrack` no longer means "forget now", the gap branch has to clear `answeredValue` itself. `forgetIfWritten()` then notes whether a value was known before `catchUp()`, clears it if a write lies beyond `answeredAt`, and returns true when a known value has gone. Its meaning for callers stays the same. A read found in the same pass cannot rescue the old value, because the clearing happens before the loop.

The second half of the problem is the lost signal. `readBackValue()` calls `forgetIfWritten()` and ignores the result. If a caller asks for the value after a write, the value is dropped there, and the next dispatched frame finds nothing left to forget. The service kit enables its Save button from `readBackValue()`, probably on `readBackValueChanged()`, and it reads the same value when it fills a profile. A click can therefore come back empty while the button stays enabled.

I emit the signal from `readBackValue()` when it is the one that forgets. A signal from a getter is unusual, but the getter already changes state, and storing a pending notification would need a new member. Recursion is not a danger: a listener that calls `readBackValue()` again finds `answeredValue` already empty, so `forgetIfWritten()` returns false. I also check right after `send()` has handed over a frame and started the timer, because a write by the link itself outdates the value at once, and a laser that does not answer may bring no frame to trigger the check.

One limit comes from the journal's interface. A clearing is recognised only when `total` is below `scanned`, or when the oldest kept entry lies beyond it. If enough entries follow the clearing before the next check, it looks like ordinary growth. The check in `send()` gives one more chance to notice it in time, but ruling it out completely would need something like a generation count from the journal, which is a separate matter.

Tests should pin down a journalled read after a clearing whose reply becomes the present value, and the same after an overrun while the read is still kept. They should also cover a read, a write and a clearing followed by a reply, which must leave `readBackValue()` empty, and a write after the read inside the kept entries, which must reject the reply. For the signal, a known value followed by a journalled write and two calls to `readBackValue()` should give one `readBackValueChanged()`, and the link's own `write()` should give it before any reply arrives.

@@ -15,6 +15,11 @@
 bool isSettingsWrite(const QByteArray &frame) {
     static const QByteArray header = protocol::settingsWriteFrame({}).left(7);
     return frame.startsWith(header);
+}
+
+bool isSettingsRead(const QByteArray &frame) {
+    static const QByteArray read = protocol::settingsReadFrame();
+    return frame == read;
 }
 
 } // namespace
@@ -41,6 +46,10 @@
         return false;
     sender(frame);
     timer.start();
+    // A write of our own outdates the value at once. Say so now: the laser may never answer,
+    // and then no frame comes to bring it up.
+    if (forgetIfWritten())
+        emit readBackValueChanged();
     return true;
 }
 
@@ -56,38 +65,46 @@
 void SettingsLink::catchUp() {
     const quint64 total = journal.appended();
     const quint64 kept = quint64(journal.size());
-    if (total < scanned || total - scanned > kept) {
-        // Cleared, or more went out than the journal keeps: a write may have gone unseen, and
-        // the positions start again.
+    const quint64 oldestKept = total - kept;
+    if (total < scanned || oldestKept > scanned) {
+        // Cleared, or more went out than the journal keeps: a write may have gone unseen, so
+        // the value read back is no longer known to be the present one. The positions start
+        // again at the oldest entry kept, as if a write came just before it; the entries the
+        // journal still holds are read below.
+        answeredValue.clear();
         lastReadSent = answeredAt = 0;
-        lastWriteSent = scanned = total;
+        lastWriteSent = scanned = oldestKept;
         lostTrack = true;
-        return;
     }
     for (quint64 at = scanned; at < total; ++at) {
         const history::JournalEntry &e = journal.at(int(kept - (total - at)));
         if (e.direction != history::Direction::Sent)
             continue;
-        if (isSettingsWrite(e.bytes))
+        if (isSettingsWrite(e.bytes)) {
             lastWriteSent = at + 1;
-        else if (e.bytes == protocol::settingsReadFrame())
+        } else if (isSettingsRead(e.bytes)) {
             lastReadSent = at + 1;
+            // Any write that follows this read will be seen: its answer can be judged again.
+            lostTrack = false;
+        }
     }
     scanned = total;
 }
 
 bool SettingsLink::forgetIfWritten() {
+    const bool known = !answeredValue.isEmpty();
+    // Forgets the value itself when journal entries were missed.
     catchUp();
-    const bool written = lostTrack || lastWriteSent > answeredAt;
-    lostTrack = false;
-    if (answeredValue.isEmpty() || !written)
-        return false;
-    answeredValue.clear();
-    return true;
+    if (lastWriteSent > answeredAt)
+        answeredValue.clear();
+    return known && answeredValue.isEmpty();
 }
 
 QByteArray SettingsLink::readBackValue() {
-    forgetIfWritten();
+    // Whoever asks may be the first to notice a write: the listeners must hear of it too, as
+    // the next frame finds nothing left to forget.
+    if (forgetIfWritten())
+        emit readBackValueChanged();
     return answeredValue;
 }
 
@@ -100,8 +117,11 @@
         lastRead = value;
         lastReadAt = QDateTime::currentMSecsSinceEpoch();
         // A write sent after the read: this may be the value from before it, or the write's
-        // own answer. Neither is known to be what the laser holds now.
-        if (lastWriteSent > lastReadSent) {
+        // own answer. Neither is known to be what the laser holds now. The same goes for an
+        // answer when journal entries were missed and no read has been seen since: a write may
+        // be among the missing ones.
+        const bool doubtful = lostTrack || lastWriteSent > lastReadSent;
+        if (doubtful) {
             changed = changed || !answeredValue.isEmpty();
             answeredValue.clear();
         } else {
